The two screen capture tests in the panel system suite repeat the same steps for taking a capture and for checking that it is gone, and the copies have drifted apart. In ANewCaptureReleasesThePreviousOne, the first capture is never confirmed to exist, so the check that it was released also passes if it was never taken. After the timed dissolve, that test does not check that the capture image is empty. Both tests should state these steps the same way and make the same checks, without weakening any existing one, so that a passing release check means something.

Both capture tests do the same job by hand. They ask for a capture, step one frame, keep a weak pointer to the texture, and later check that the capture is gone. The zero-dissolve test does this thoroughly: it checks that ScreenCapture() holds something, that the image shows that same texture and that the image is active. ANewCaptureReleasesThePreviousOne makes only part of those checks, and the part it leaves out matters.

The weak spot is the variable first. It is filled straight from ui->ScreenCapture() after one frame, with no check that the pointer is set. A weak pointer built from an empty shared pointer reports expired() as true, exactly as one whose texture was freed does. EXPECT_TRUE(first.expired()) therefore cannot tell a released capture from one that never existed. The second capture is guarded by an ASSERT_TRUE, so only the first one has this hole.

Suppose the first request produces nothing and the second one works. Under the present lines first is empty, first.expired() is true, the assertion on the second capture passes, and this part of the test is green although no earlier capture was released. Under the new lines the first call to FinishCapture fails at EXPECT_TRUE(ui->ScreenCapture()). When both requests work, first points at a real texture, expired() becomes true only once the second capture has replaced it, and the outcome is the same as today.

I could add one assertion for first and stop there, but that would leave two hand-written versions of the same sequence, which is how the difference came about. I prefer two small members on the fixture, next to the Shot() accessor they rely on. FinishCapture steps the frame, makes the three checks and returns the weak pointer. ExpectReleased checks that the image is inactive, that it holds no texture and that the weak pointer has expired. The explanation of why the pointer is weak moves to FinishCapture, together with the reason a missing capture has to fail there.

FinishCapture deliberately leaves the call to ShowScreenCapture to the test. The zero-dissolve test looks at the image between the request and the frame, to show that it stays hidden until the capture is taken. A helper that did both steps would either lose that check or apply it to the second capture too, where the image may still be up from the first one. Keeping the request in the test body also keeps the order of events readable.

FinishCapture returns a value, and the ASSERT macros of GoogleTest only work in functions that return void, so the existence check becomes an EXPECT. It still fails the test; the difference is that the test runs on afterwards. That is safe, because the lines that follow only compare pointers or test them for being set, and none dereferences the texture. Passing the weak pointer out through a parameter would allow an ASSERT, but it would return only from the helper and not from the test, so it would gain nothing. One cost remains: a failure is reported at the helper's line, so the test name has to say which scenario it belongs to.

ExpectReleased steps no frame, which the zero-dissolve test depends on: its point is that everything has happened by the time HideScreenCapture returns. In the other test it runs after StepFrames(6), as the present checks do. There it adds the check that the image holds no texture. The expired pointer already rules out that the image still holds the second capture, so the new check covers the image being left with some other texture. I expect it to hold, since the dissolve probably clears the image the same way for any duration.

FinishCapture also brings two checks to both captures of the second test: the image shows the current texture, and it is active. For the second capture this confirms that the replacement really reaches the image. I move the check on first to after the second FinishCapture, which changes nothing, because no frame is stepped in between. No production code is involved, and the callback counts stay as they are.

@@ -100,6 +100,25 @@
   engine::RawImage& Shot() { return *root->Children()[1]->GetComponent<engine::RawImage>(); }
   engine::Image& Fade() { return *root->Children()[2]->GetComponent<engine::Image>(); }
 
+  // Steps the frame in which a requested capture is taken and checks that the image shows it.
+  // The result is a weak pointer, so the test does not keep the texture alive itself: it expires
+  // only when the last owner has let go. A missing capture has to fail here, because an empty weak
+  // pointer counts as expired and would pass a later check for the release.
+  std::weak_ptr<engine::Texture> FinishCapture() {
+    StepFrames(1);
+    EXPECT_TRUE(ui->ScreenCapture()) << "headless, the capture is a black image";
+    EXPECT_EQ(Shot().GetTexture(), ui->ScreenCapture());
+    EXPECT_TRUE(Shot().sceneObject().ActiveSelf());
+    return ui->ScreenCapture();
+  }
+  // The state after a dissolve: the image is hidden and empty, and nobody holds the texture. Steps
+  // no frame, so it can also check what a call has done by the time it returns.
+  void ExpectReleased(const std::weak_ptr<engine::Texture>& capture) {
+    EXPECT_FALSE(Shot().sceneObject().ActiveSelf());
+    EXPECT_FALSE(Shot().GetTexture());
+    EXPECT_TRUE(capture.expired()) << "released";
+  }
+
   UISystem* ui = nullptr;
   engine::SceneObject* root = nullptr;
 };
@@ -274,34 +293,23 @@
   MakeRoot("");
   ui->ShowScreenCapture();
   EXPECT_FALSE(Shot().sceneObject().ActiveSelf()) << "shown only once the frame is captured";
-  StepFrames(1);
-  ASSERT_TRUE(ui->ScreenCapture()) << "headless, the capture is a black image";
-  EXPECT_EQ(Shot().GetTexture(), ui->ScreenCapture());
-  EXPECT_TRUE(Shot().sceneObject().ActiveSelf());
-  // A weak pointer, so the test does not keep the texture alive itself. It expires only when the
-  // last owner has let go.
-  std::weak_ptr<engine::Texture> capture = ui->ScreenCapture();
+  std::weak_ptr<engine::Texture> capture = FinishCapture();
 
   int calls = 0;
   ui->HideScreenCapture(0, [&] { ++calls; });
   // No frame is stepped after the call, so a callback put off to the next frame would leave this
   // at 0.
   EXPECT_EQ(calls, 1);
-  EXPECT_FALSE(Shot().sceneObject().ActiveSelf());
-  EXPECT_FALSE(Shot().GetTexture());
-  EXPECT_TRUE(capture.expired()) << "released";
+  ExpectReleased(capture);
 }
 
 TEST_F(PanelSystem, ANewCaptureReleasesThePreviousOne) {
   MakeRoot("");
   ui->ShowScreenCapture();
-  StepFrames(1);
-  std::weak_ptr<engine::Texture> first = ui->ScreenCapture();
+  std::weak_ptr<engine::Texture> first = FinishCapture();
   ui->ShowScreenCapture();
-  StepFrames(1);
+  std::weak_ptr<engine::Texture> second = FinishCapture();
   EXPECT_TRUE(first.expired());
-  ASSERT_TRUE(ui->ScreenCapture());
-  std::weak_ptr<engine::Texture> second = ui->ScreenCapture();
 
   int calls = 0;
   // With a real duration the callback runs while the image still holds its texture. The release is
@@ -312,8 +320,7 @@
   });
   StepFrames(6);
   EXPECT_EQ(calls, 1);
-  EXPECT_TRUE(second.expired());
-  EXPECT_FALSE(Shot().sceneObject().ActiveSelf());
+  ExpectReleased(second);
 }
 
 }  // namespace
